Reading a file through `ReadableFile` should not depend on what was read from it before. Today `readAll()` continues from wherever the descriptor's position happens to be. A second call therefore returns an empty string as a success, and a call after `readDataInto()` returns only a tail of the file or nothing. Each call should deliver the contents from the first byte, in any order of calls. Also, when `readDataInto()` meets a file that was cut while its data regions were being looked up, the reason should speak of the size change, not of a missing device.

`readAll()` is a const member that hands back the contents of an opened file, yet it reads with plain `::read`, which starts at the descriptor's current position and moves it forward. The result therefore depends on something that neither the signature nor the object reveals. On a freshly opened descriptor the position is 0 and everything works, so the first call is correct and hides the problem.

The second call shows it. For a file that holds the five bytes `hello`, the first `readAll()` returns `hello` and leaves the position at 5. The next one allocates five zero bytes, gets 0 from the first `::read`, takes that for a file that shrank since the check, and resizes the string to 0. The caller receives an empty string inside a successful `std::expected`, so nothing distinguishes this from a file that really is empty.

`readDataInto()` disturbs the position as well. Its own reads use `::pread` and leave the position alone, but the region lookup uses `::lseek` with `SEEK_HOLE`, and that call moves it. In a file of 12288 bytes whose only data lies from 4096 to 8192, the lookup leaves the position at 8192. The search after that finds no more data, and a failed `lseek` does not move the position. A `readAll()` that follows then reads from 8192 to 12288 and returns 4096 zero bytes, none of which is the file's data.

As far as I know the program, this does not bite today: `readWholeFile` opens a file and reads it once, and the tape loader uses `readDataInto()`. It is still a trap in a class whose purpose is to hold one checked descriptor. Anyone who wants to read that file twice without opening it again gets silently wrong contents, and this is worse than an error.

The smallest remedy would be an `::lseek` to 0 at the start of `readAll()`. I do not want that, because the method would still share one mutable position with every other use of the descriptor. Two const calls running at the same time could move it under each other. A positional read has no such state, and `readDataInto()` already relies on `::pread` for its own reads, so the better choice is to give `readAll()` the same footing.

Once both methods use `::pread`, they need the same loop: continue after a short read, retry on `EINTR`, stop at the end of the file. I put that loop into one helper, `readAt`, which takes the descriptor, an offset and a span. It returns how many bytes it read, and that count is smaller than the span only when the file ended first. The error is the bare `errno` value, as in `dataRegionFrom`, because the path belongs to the object and the members build the `FileReadError`.

The two callers must keep judging an early end differently, so `readAt` reports it as a count and not as an error. `readAll()` tolerates a file that shrank: it cuts off the zero tail and returns what was read. `readDataInto()` refuses with "it shrank while being read", since its caller expects the buffer to match the file. Both behaviours stay as they are, and only the place of the decision moves to just after the helper call.

I also consider letting `readAll()` go through the data regions, because its string starts out as zero bytes and holes would not have to be read. That would complicate the tolerant case: after a cut, the string must end where the file ended, and the last data region does not say where that is. A plain read from offset 0 answers the question directly, so I leave holes to `readDataInto()`.

With `readAt` in place, both calls on the `hello` file read five bytes at offset 0 and return `hello`. In the sparse example, `readAll()` after `readDataInto()` asks for 12288 bytes at offset 0 and returns all of them, with the data at 4096 where it belongs. A file with a checked size of 0 gives an empty span, so the loop does not run and the result is the empty string.

In `readDataInto()` the region becomes a subspan of `out` from `region->first` with the length `region->end - region->first`. A trailing hole arrives as an empty region, so that subspan is empty too, `readAt` returns 0, and the comparison with the target size does not fail. The line that advances `dataEnd` only for a non-empty region stays, so the result in the sparse example remains 8192.

There is one more place where the outcome hangs on timing. The lookup first finds `first` and then asks for the next hole after it. If the file is cut to `first` or below between the two calls, `SEEK_HOLE` fails with `ENXIO`, and the caller is told "No such device or address". The same cut a moment later would be reported by the read as a shrunken file. The device text sends the reader of the message in the wrong direction.

I handle this by returning a region from `first` to `end` when `SEEK_HOLE` reports `ENXIO`. The read then starts at or past the end of the file, gets no bytes, and `readDataInto()` gives its existing reason. If `first` already lies at or beyond the buffer's end, the clipped region is empty and the size comparison after the loop has to catch the change. Other `errno` values still pass through unchanged.

The helper has to stand before both members, so `readAll()` moves below the unnamed namespace and needs no second one. The opening comment should state that the reads do not rely on the descriptor's position, because that is now a property worth keeping. I include `<span>` directly, since this code now builds spans itself. No signature changes, so existing callers compile as before and a first `readAll()` on a fresh object returns what it does now.

A test should open a small file and compare two consecutive `readAll()` results with the written text. A second one should build the sparse file, call `readDataInto()`, then `readAll()`, and expect all 12288 bytes with the data at its offset, followed by another `readDataInto()` into fresh zeroed memory. A file truncated after `open()` should still give the shorter contents from `readAll()`. The cut between the two `lseek` calls is a race that I cannot provoke reliably from a test, so that branch has to rest on reading the code.

@@ -3,8 +3,10 @@
  * region into a caller's buffer. open() makes the checks on the descriptor it has already opened,
  * not on the path, so what was checked is what gets read. The object owns that descriptor until it
  * is destroyed or moved from. The size stored at the check bounds readAll(), while readDataInto()
- * takes its bound from the buffer and compares it with the file's size at the end. readWholeFile()
- * joins open() and readAll() for callers who want text or one message.
+ * takes its bound from the buffer and compares it with the file's size at the end. Both give the
+ * offset of every read themselves and never rely on the descriptor's own position, so they can be
+ * called repeatedly and in any order on one object. readWholeFile() joins open() and readAll() for
+ * callers who want text or one message.
  */
 #include "Platform/Files/ReadFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -62,25 +65,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<std::string, FileReadError> ReadableFile::readAll() const {
-    std::string contents(size_, '\0');
+namespace {
+
+// Reads from `offset` on until `out` is full or the file ends, and returns how many bytes were
+// read; the error is the errno of the failed read. The descriptor's own position is neither used
+// nor moved. In a file of 10 bytes, a call from 4 with room for 8 gives 6. Whether such an early
+// end is a failure is for the caller to say.
+std::expected<size_t, int> readAt(int fd, off_t offset, std::span<std::byte> out) {
     size_t filled = 0;
-    while (filled < contents.size()) {
-        const ssize_t n = ::read(fd_, contents.data() + filled, contents.size() - filled);
-        if (n == 0) break; // it shrank since the check
+    while (filled < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(FileReadError{path_, std::strerror(errno)});
+            return std::unexpected(errno);
         }
         filled += static_cast<size_t>(n);
     }
-    // After an early end of file the unread tail is still zero bytes; cutting it off returns just
-    // what was read.
-    contents.resize(filled);
-    return contents;
+    return filled;
 }
-
-namespace {
 
 // The first region of data at or after `from`, below `end`; empty when only
 // a hole is left. A file system that cannot tell holes gives the rest.
@@ -98,13 +102,29 @@
         return std::unexpected(errno);
     }
     const off_t hole = ::lseek(fd, first, SEEK_HOLE);
-    if (hole < 0) return std::unexpected(errno);
+    if (hole < 0) {
+        // The file was cut to `first` or below since SEEK_DATA found data there. The region then
+        // runs up to `end`, so that the caller's read meets the end of the file and reports the
+        // cut as such.
+        if (errno == ENXIO) return DataRegion{std::min(first, end), end};
+        return std::unexpected(errno);
+    }
     // The file may have grown past `end` since it was opened; clipping both offsets keeps the
     // caller's reads inside its buffer.
     return DataRegion{std::min(first, end), std::min(hole, end)};
 }
 
 } // namespace
+
+std::expected<std::string, FileReadError> ReadableFile::readAll() const {
+    std::string contents(size_, '\0');
+    const auto filled = readAt(fd_, 0, std::as_writable_bytes(std::span(contents)));
+    if (!filled) return std::unexpected(FileReadError{path_, std::strerror(filled.error())});
+    // When the file shrank since the check, the unread tail is still zero bytes; cutting it off
+    // returns just what was read.
+    contents.resize(*filled);
+    return contents;
+}
 
 std::expected<uint64_t, FileReadError> ReadableFile::readDataInto(std::span<std::byte> out) const {
     const auto failed = [&](std::string reason) {
@@ -115,14 +135,11 @@
     for (off_t at = 0; at < end;) {
         const auto region = dataRegionFrom(fd_, at, end);
         if (!region) return failed(std::strerror(region.error()));
-        for (off_t offset = region->first; offset < region->end;) {
-            const ssize_t n = ::pread(fd_, out.data() + offset,
-                                      static_cast<size_t>(region->end - offset), offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return failed(std::strerror(errno));
-            if (n == 0) return failed("it shrank while being read");
-            offset += n;
-        }
+        const auto target = out.subspan(static_cast<size_t>(region->first),
+                                        static_cast<size_t>(region->end - region->first));
+        const auto filled = readAt(fd_, region->first, target);
+        if (!filled) return failed(std::strerror(filled.error()));
+        if (*filled < target.size()) return failed("it shrank while being read");
         // A trailing hole comes back as an empty region and must not move the result: in the
         // example above it stays 8192, not 12288.
         if (region->first < region->end) dataEnd = region->end;
